The device tests follow a component through its first use and then stop. Once a line has been closed, a negotiation has failed, TAPI has removed the device or the component has been disabled, no test chooses a device and opens a line with the same component again. An application does exactly that when a user switches lines or a device disappears, so state left over from the first use could go unnoticed. Please extend the tests to cover such a second use, including after loading, and include choosing one device after another without opening any. The existing checks should stay.

The tests here take a component through one episode and end there. The Activate test closes the line, checks that a second `SetActive(false)` issues no further `lineClose`, and stops. The disabling test ends with a detached, deselected component, and the removal test ends once the other device is seen to keep its selection. What the same component can do next is left open.

That gap matters because the component carries a lot of state between uses: `WantActive`, the selection, `DeviceID`, `DeviceName`, the handle, the negotiated version and `CloseEvent`. If any of these kept an old value, a check made right after the first use could still pass, while the next choice or the next open went wrong. Only a second use on the same object brings that out.

The selection table shows the same pattern on a smaller scale. The sequences "id then -1", "name then out of range" and "name then empty name" all end with `DeviceID` at -1, so they prove that a choice can be withdrawn. None of them replaces one matching device by another, and none recovers from a choice that matched nothing.

I add six sequences to the table. For "id then another id", the calls are `SetDeviceID(0)` followed by `SetDeviceID(2)`, and the row expects ID 2 and the name "Fax". Today no row makes these two calls, so a component that kept "Accueil" as its name after the second call would pass. "out of range then in range" goes the other way: 5 matches nothing, then 1 must give "Standard".

For the tests that open a line, I want the same set of checks after each kind of ending, so I put them in one helper, `ChooseAndOpen`, next to `ThreeLines`. It selects by ID, checks that the component is enabled and selected with the right ID, name and API version 0x20001, opens the line and looks at the journal. Writing this out in every test would invite small differences between the copies.

The fixture's existing `OpenDevice` is not a good fit for this. It also stops the worker, and it asserts only that the line is open. A component that opened the wrong device would get through it. The helper therefore reads the last `lineOpenA` entry and requires `device=` followed by the requested ID, as the Activate test already does for its first open.

Counting needs some care, because the journal also holds the opens made earlier in the same test. The helper takes the number of `lineOpenA` entries before it selects anything and then requires exactly one more. If a component opened the line during selection and again on `SetActive(true)`, the count would be two higher and the assertion would fail.

In the Activate test I check two different second uses. First, `SetActive(true)` alone must reopen "Fax", because closing a line is not the same as deselecting it. The journal then holds two opens, and the second one names `device=2`. After that the component is closed and moved to device 0. Each open is matched by a close, so the `lineClose` count goes from 1 to 2 and finally to 3.

`CloseEvent` deserves its own check. The fixture's `Close` sets it and its `Open` resets it, and the device header says that it ends synchronous waits. If it stayed set after a reopen, a later wait on the new line would probably end at once. So I check that it is set after the close and reset after the reopen, and the helper repeats the second check for every later open.

A failed negotiation gets a new test with two lines, "old", which supports only 0x30000, and "new". `Init(0)` returns `LINEERR_INCOMPATIBLEAPIVERSION`, the attempt to open throws, and the journal has no `lineOpenA`. Then device 1 must be selected and opened normally. I repeat the failure after that successful use, because the provider object has by then held a valid version, and a good choice must still work afterwards.

For the disabled component I separate attaching from opening. `Disable` clears `WantActive`, so `SetEnabled(true)` must attach the component without opening a line, and the journal must still show one open. I do not assert whether attaching restores the old selection, since nothing in this test settles that. Choosing device 0 then opens normally, and a second `Disable` brings the number of closes to 2.

Loading is a special case because `SetActive` only stores its value while it lasts. After `Loaded`, the component must act at once, so I switch Active off and expect both `IsOpen` and `GetActive` to be false. If the component still believed it was loading, the line would stay open. Moving from "Standard" to device 2 then shows that the loaded name does not hold the component to its first device.

After a removal, the test already expects an empty `lineClose` journal, because TAPI closed that handle itself. I use device 1 for the second use, since the other component sits on device 0 and two components on one line would add a question of their own. A request on the new line must then reach `OnTapiReply` with its ID and code 0 and leave the list, and this time closing must issue exactly one `lineClose`.

The last place is the event test, where I close and reopen the line and inject a ringing state with the new `DeviceHandle` and the details 3 and 4. Both recorders are cleared first, so the expected lists contain only what arrives on the reopened line. This pins down that the handlers assigned before the first open still work after the second. I have inferred the base class's behaviour in these sequences from its header and the existing checks, so the implementation of `SetDeviceID` and `SetActive` still has to be checked against them.

@@ -15,6 +15,27 @@
     AddLine("Accueil");
     AddLine("Standard");
     AddLine("Fax");
+  }
+
+  // Chooses device `id` on a component that may have been used before, and opens it. Opens are
+  // counted from what the journal already holds, so earlier ones do not disturb the checks.
+  void ChooseAndOpen(TestDevice& d, int id, const std::string& name) {
+    SCOPED_TRACE("choosing and opening " + name);
+    const auto before = sim::JournalOf("lineOpenA").size();
+    d.SetDeviceID(id);
+    EXPECT_TRUE(d.GetEnabled());
+    EXPECT_TRUE(d.GetDeviceSelected());
+    EXPECT_EQ(d.DeviceID, id);
+    EXPECT_EQ(d.DeviceName, name);
+    EXPECT_EQ(d.ServiceProvider->APIVersion, 0x20001u);
+    d.SetActive(true);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(d.GetActive());
+    // An event still set from an earlier close would end the waits on the new line.
+    EXPECT_FALSE(d.CloseEvent.IsSet());
+    auto opens = sim::JournalOf("lineOpenA");
+    ASSERT_EQ(opens.size(), before + 1);
+    EXPECT_NE(opens[before].args.find("device=" + std::to_string(id)), std::string::npos) << opens[before].args;
   }
 };
 
@@ -37,6 +58,13 @@
       {"id then -1", [](TestDevice& d) { d.SetDeviceID(0); d.SetDeviceID(-1); }, true, false, -1, ""},
       {"name then out of range", [](TestDevice& d) { d.SetDeviceName("Fax"); d.SetDeviceID(7); }, true, false, -1, ""},
       {"name then empty name", [](TestDevice& d) { d.SetDeviceName("Fax"); d.SetDeviceName(""); }, true, false, -1, ""},
+      // A later choice replaces the earlier one, whether or not the earlier one matched a device.
+      {"id then another id", [](TestDevice& d) { d.SetDeviceID(0); d.SetDeviceID(2); }, true, true, 2, "Fax"},
+      {"id then name, other case", [](TestDevice& d) { d.SetDeviceID(0); d.SetDeviceName("FAX"); }, true, true, 2, "Fax"},
+      {"id then unknown name", [](TestDevice& d) { d.SetDeviceID(0); d.SetDeviceName("Modem"); }, true, false, -1, ""},
+      {"out of range then in range", [](TestDevice& d) { d.SetDeviceID(5); d.SetDeviceID(1); }, true, true, 1, "Standard"},
+      {"unknown name then known name", [](TestDevice& d) { d.SetDeviceName("Modem"); d.SetDeviceName("Accueil"); }, true, true, 0, "Accueil"},
+      {"empty name then id", [](TestDevice& d) { d.SetDeviceName("Fax"); d.SetDeviceName(""); d.SetDeviceID(1); }, true, true, 1, "Standard"},
   };
   // Each case acts on a fresh device, so the outcomes of earlier cases never carry over.
   for (const auto& c : cases) {
@@ -81,6 +109,22 @@
   EXPECT_THROW(d.SetActive(true), ETapiError) << "opening without a device: LINEERR_NODEVICE";
 }
 
+TEST_F(Device, AFailedNegotiationDoesNotSpoilTheNextChoice) {
+  AddLine("old", 0x30000, 0x30000);
+  AddLine("new");
+  TestDevice d;
+  EXPECT_EQ(d.Init(0), LINEERR_INCOMPATIBLEAPIVERSION);
+  EXPECT_THROW(d.SetActive(true), ETapiError);
+  EXPECT_TRUE(sim::JournalOf("lineOpenA").empty()) << "without a device TAPI is not even asked";
+  // Neither the failed choice nor the failed opening stands in the way of a device that works.
+  ChooseAndOpen(d, 1, "new");
+  d.SetActive(false);
+  EXPECT_FALSE(d.IsOpen());
+  // The same failure after a successful use, when the provider has already held a valid version.
+  EXPECT_EQ(d.Init(0), LINEERR_INCOMPATIBLEAPIVERSION);
+  ChooseAndOpen(d, 1, "new");
+}
+
 TEST_F(Device, ActivateOpenAndCloseTheLine) {
   ThreeLines();
   TestDevice d;
@@ -106,6 +150,22 @@
   d.SetActive(false);
   // A second SetActive(false) issues no further lineClose.
   EXPECT_EQ(sim::JournalOf("lineClose").size(), 1u) << "closing a closed device does nothing";
+  EXPECT_TRUE(d.CloseEvent.IsSet());
+  // The selection outlives the close, so Active alone opens the same line again.
+  EXPECT_TRUE(d.GetDeviceSelected());
+  d.SetActive(true);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_FALSE(d.CloseEvent.IsSet()) << "opening resets the event that the close has set";
+  auto reopens = sim::JournalOf("lineOpenA");
+  ASSERT_EQ(reopens.size(), 2u);
+  EXPECT_NE(reopens[1].args.find("device=2"), std::string::npos) << reopens[1].args;
+  d.SetActive(false);
+  EXPECT_EQ(sim::JournalOf("lineClose").size(), 2u);
+  // A closed component may also move to another device.
+  ChooseAndOpen(d, 0, "Accueil");
+  d.SetActive(false);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(sim::JournalOf("lineClose").size(), 3u) << "one close for each open";
 }
 
 TEST_F(Device, DisablingAnOpenDeviceClosesAndDeselectsIt) {
@@ -121,6 +181,17 @@
   EXPECT_FALSE(d.WantActive);
   EXPECT_FALSE(d.GetDeviceSelected());
   EXPECT_EQ(sim::JournalOf("lineClose").size(), 1u);
+  // Attaching again does not bring the open line back, since WantActive was cleared.
+  d.SetEnabled(true);
+  EXPECT_TRUE(d.GetEnabled());
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(sim::JournalOf("lineOpenA").size(), 1u);
+  // Choosing a device and opening it works as on a fresh component, and so does disabling it.
+  ChooseAndOpen(d, 0, "Accueil");
+  d.Disable();
+  EXPECT_FALSE(d.GetEnabled());
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(sim::JournalOf("lineClose").size(), 2u);
 }
 
 TEST_F(Device, LoadingDefersAttachingAndOpeningToLoaded) {
@@ -141,6 +212,13 @@
   EXPECT_EQ(d.DeviceID, 1);
   EXPECT_TRUE(d.IsOpen());
   EXPECT_TRUE(d.GetActive());
+  // Loading is over, so Active now acts at once instead of storing its value.
+  d.SetActive(false);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(d.GetActive());
+  EXPECT_EQ(sim::JournalOf("lineClose").size(), 1u);
+  // The loaded name does not hold the component to its first device.
+  ChooseAndOpen(d, 2, "Fax");
 }
 
 TEST_F(Device, CheckEnabledNamesTheComponent) {
@@ -179,6 +257,20 @@
   EXPECT_TRUE(sim::JournalOf("lineClose").empty()) << "TAPI closed the handle already";
   // The other device keeps its selection, since device 0 still exists.
   EXPECT_TRUE(other.GetDeviceSelected());
+  // The component whose device went away can take another line.
+  ChooseAndOpen(d, 1, "Standard");
+  // Requests on the new line are answered as usual.
+  d.replies.clear();
+  d.Requests.NewRequest(6, 0)->Kind = TAPIREQ_DROP;
+  d.DoReply(6, 0);
+  EXPECT_EQ(d.Requests.Count(), 0);
+  ASSERT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.replies[0].id, 6u);
+  EXPECT_EQ(d.replies[0].code, 0);
+  d.SetActive(false);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(sim::JournalOf("lineClose").size(), 1u) << "this handle is the component's own to close";
+  EXPECT_EQ(other.DeviceID, 0);
 }
 
 TEST_F(Device, DeviceStateAndMessageEventsCarryTheParameters) {
@@ -199,6 +291,16 @@
   // OnTapiMessage sees every message, in arrival order, including the one also routed to
   // OnDeviceState.
   EXPECT_EQ(messages, (std::vector<DWORD>{LINE_LINEDEVSTATE, LINE_GENERATE}));
+  // The handlers stay in place when the line is closed and opened again under a new handle.
+  d.SetActive(false);
+  ChooseAndOpen(d, 0, "A");
+  states.clear();
+  messages.clear();
+  sim::InjectLineMessage(S()->LineApp, LINEMESSAGE{d.DeviceHandle, LINE_LINEDEVSTATE, d.CallbackInstance(),
+                                                   LINEDEVSTATE_RINGING, 3, 4});
+  DispatchNow();
+  EXPECT_EQ(states, (std::vector<std::vector<DWORD>>{{LINEDEVSTATE_RINGING, 3, 4}}));
+  EXPECT_EQ(messages, (std::vector<DWORD>{LINE_LINEDEVSTATE}));
 }
 
 // --- request notes ----------------------------------------------------------------------------------
